The Windows key tests check each event only with the control-key flags its row gives, and no row says that a lock key is on. A real console reports Num Lock, Scroll Lock and Caps Lock in the same flags as Shift, Ctrl and Alt. Please check that every row still gives its expected unit, or none, under each combination of these locks, so that a user's lock state cannot silently break key input.

The existing check calls WindowsKeys::unitOf once per row, with c.event exactly as the table holds it, and compares the result with c.unit. The comment above vkF1 mentions Num Lock, but only to explain which virtual-key code the keypad key reports. The console also sets a bit in dwControlKeyState for each lock that is on: 0x0020 for Num Lock, 0x0040 for Scroll Lock and 0x0080 for Caps Lock. Many users keep Num Lock on all the time, so events with such a bit are the ordinary case, and the tests leave them out.

The expected result is already settled. The header introduces the ControlKey constants as the bits of dwControlKeyState that are read, and none of them is a lock bit. Setting a lock bit must therefore leave the unit as it is. The likely mistake is a mapping that compares controlKeys as a whole with one modifier instead of testing a bit. Such a mapping could satisfy the single check and still fail for a user who has Num Lock on.

Take F1, whose scan code is 0x3B, or 59, pressed with Shift. The event has controlKeys 0x0010, and the expected unit is {0, 84}. With Num Lock on, the flags become 0x0030. Today the test never passes that value to unitOf; the new check does, and it still expects {0, 84}. A faulty comparison with shift alone would lose the modifier there and probably give {0, 59}. Similarly, an event that carries u'a' must still give {97, 0} when Caps Lock adds 0x0080, because the unit follows the character in the event and the mapping has no reason to change its case again.

I prefer a second parameterised test over more table rows. Extra rows would repeat events and expected units that the table already has, and they would cover only the keys I happened to pick. A second TEST_P on WindowsKeyUnit runs for each row, including those that expect no unit, and later rows get the same check without further work. The lock bits belong in this test file and not in ControlKey, since that namespace is documented as the bits that are read, and adding them there would make its comment false.

Three locks give seven combinations with at least one lock on, which is few enough to list by name. The test should copy the event and OR the lock bits into controlKeys, so that the row's own modifiers survive; the lock bits overlap neither shift at 0x0010 nor enhanced at 0x0100. EXPECT_EQ lets the loop go on after a mismatch, and the message should name both the row and the locks, because the row name alone would not say which combination failed. The mapping itself needs no change, and the existing check stays as it is.

@@ -29,6 +29,25 @@
 // 0x61 is keypad 1 with Num Lock on; without Num Lock the same key reports End.
 constexpr std::uint16_t vkF1 = 0x70, vkLeft = 0x25, vkShift = 0x10, vkNumpad1 = 0x61;
 
+// The bits of dwControlKeyState for the lock keys. The mapping does not read them, so ControlKey
+// does not name them.
+constexpr std::uint32_t numLock = 0x0020, scrollLock = 0x0040, capsLock = 0x0080;
+
+struct LockState {
+    const char* name;
+    std::uint32_t controlKeys;
+};
+
+constexpr LockState lockStates[] = {
+    {"Num Lock", numLock},
+    {"Scroll Lock", scrollLock},
+    {"Caps Lock", capsLock},
+    {"Num Lock and Scroll Lock", numLock | scrollLock},
+    {"Num Lock and Caps Lock", numLock | capsLock},
+    {"Scroll Lock and Caps Lock", scrollLock | capsLock},
+    {"all three locks", numLock | scrollLock | capsLock},
+};
+
 // A character code of 0 marks a key without a character, so the second half has to tell which key
 // it is.
 KeyUnit extended(unsigned char scanCode) {
@@ -50,6 +69,17 @@
     const KeyCase& c = GetParam();
     // A release gives nothing unless it is Alt's and carries a character, as after Alt+130.
     EXPECT_EQ(WindowsKeys::unitOf(c.event), c.unit) << c.name;
+}
+
+// The console reports the locks with every event. What they do to a key already shows in its
+// virtual-key code and character, so their bits alone must not change the unit.
+TEST_P(WindowsKeyUnit, IsTheSameWithLocksOn) {
+    const KeyCase& c = GetParam();
+    for (const LockState& locks : lockStates) {
+        KeyEvent event = c.event;
+        event.controlKeys |= locks.controlKeys;
+        EXPECT_EQ(WindowsKeys::unitOf(event), c.unit) << c.name << " with " << locks.name;
+    }
 }
 
 // F1 keeps its scan code, 0x3B = 59, and modifiers shift it: 59 + 25 = 84 with Shift, 59 + 35 = 94
